The test in which two album writes fail at Exit checks the two messages, one registry value and the program's end, but not which albums the settings store then holds. An album lost or left stale could go unnoticed. The tests should pin down that a failed slot keeps its earlier album while the other slots are updated, and likewise that a failed delete leaves just that slot's album behind.

TwoFailedAlbumWritesGiveTwoMessagesThenTheRegistry makes the writes of AlbumName1Value and AlbumName4Value fail, expects LD018 and LD021, and then checks MainProcessChoice and ends. Its comment says that the slots between and after the failing ones are still tried, yet no check covers that. The test gives no slot an album either, so slot 2 probably reads as empty whether its write happens or not. If the save skipped slot 5 after slot 4 failed, the messages, the registry value and the end would all still match.

The missing piece is a starting state in which success and failure look different. Each slot therefore needs one album already in the store and another in context.state.AlbumFolders. I use "/old0/" to "/old5/" for the store and "/new0/" to "/new5/" for the state, so each text names both its slot and its age. Two fixture helpers carry this: replaceAlbums sets up both sides, and storedAlbums reads the six slots back in order. One list comparison then shows every slot at once.

I could compare storeCalls instead, since it lists the recorded calls in order. That would show that a write was tried, but its entries hold only the operation and the name, not the value or whether the call succeeded. The contents of the store are what the user gets back at the next start, so I check those. FakeSettingsStore changes nothing when a set or remove fails, and its put is neither recorded nor subject to faults, so seeding through it disturbs neither the faults nor the call record.

With slots 1 and 4 failing, the present checks accept any contents of the store. The new check requires "/new0/", "/old1/", "/new2/", "/new3/", "/old4/", "/new5/". A save that stopped after slot 4 would leave "/old5/" at the end and fail the comparison, as would one that cleared slot 1 after its failed write. For the delete case I let the removal of AlbumName2Value fail with both save boxes at 0. The expected list is then empty texts except for "/old2/" in the third place. That test also expects no message, because a failed delete is not reported, and it expects the program to end once.

The order inside the tests matters. useFolder clears the faults, so failName has to follow it. replaceAlbums follows it too, because the start of the program probably reads stored albums into the shared state, and I want the old texts to exist only in the store. The delete test asserts that chkSaveNames and chkAlwaysSaveNames are both 0 before the save, since either box would probably turn the deletes into writes. It calls SaveSettingsAndEnd directly with SaveCaller::MainWindow, while the write test keeps using cmdExit. The existing expectations stay as they are, and only the comment above the write test grows to mention the earlier album.

@@ -32,6 +32,23 @@
         for (const auto& call : doubles.settings.calls())
             calls << (call.op == FakeSettingsStore::Call::Set ? "set " : "remove ") + call.name;
         return calls;
+    }
+    // Leaves "/old0/" to "/old5/" in the store, as from an earlier save, and puts "/new0/" to
+    // "/new5/" in the shared state for the next one. Call it after useFolder, so that the start
+    // of the program does not read the old ones.
+    void replaceAlbums() {
+        for (int slot = 0; slot < 6; ++slot) {
+            doubles.settings.put("LD", QStringLiteral("AlbumName%1Value").arg(slot),
+                                 QStringLiteral("/old%1/").arg(slot));
+            context.state.AlbumFolders[slot] = QStringLiteral("/new%1/").arg(slot);
+        }
+    }
+    // What the store holds for the slots from 0 to 5, in order; an empty text for a deleted one.
+    QStringList storedAlbums() const {
+        QStringList albums;
+        for (int slot = 0; slot < 6; ++slot)
+            albums << stored(QStringLiteral("AlbumName%1Value").arg(slot));
+        return albums;
     }
     // Builds the full message: "LD018" with "Error Saving Album Name 1 Information" gives "Lumo
     // Dexel Error:  LD018:  Error Saving Album Name 1 Information - Please Notify Support Staff
@@ -147,16 +164,32 @@
                                            ExitCodes{SaveCaller::StartupWindow, "LD011", "LD012",
                                                      23}));
 
-// Slots 1 and 4 fail while the slots between and after them are still tried. The messages come in
-// slot order, and the registry is written even so.
+// A delete that fails leaves its own album in the store, without a message; the others go.
+TEST_F(SettingsExit, AFailedDeleteLeavesOnlyItsOwnAlbum) {
+    MainWindow& main = useFolder();
+    ASSERT_EQ(main.chkSaveNames->value(), 0);
+    ASSERT_EQ(main.chkAlwaysSaveNames->value(), 0);
+    replaceAlbums();
+    doubles.settings.failName("AlbumName2Value");
+    SaveSettingsAndEnd(context, SaveCaller::MainWindow);
+    EXPECT_EQ(storedAlbums(), QStringList({"", "", "/old2/", "", "", ""}));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(ends, 1);
+}
+
+// Slots 1 and 4 fail and keep their earlier albums, while the slots between and after them are
+// still written. The messages come in slot order, and the registry is written even so.
 TEST_F(SettingsExit, TwoFailedAlbumWritesGiveTwoMessagesThenTheRegistry) {
     MainWindow& main = useFolder();
     main.chkSaveNames->setValue(1);
+    replaceAlbums();
     doubles.settings.failName("AlbumName1Value");
     doubles.settings.failName("AlbumName4Value");
     messages.expectOk(numbered("LD018", "Error Saving Album Name 1 Information"))
         .expectOk(numbered("LD021", "Error Saving Album Name 4 Information"));
     main.cmdExit->click();
+    EXPECT_EQ(storedAlbums(),
+              QStringList({"/new0/", "/old1/", "/new2/", "/new3/", "/old4/", "/new5/"}));
     EXPECT_EQ(registryValue("MainProcessChoice"), QStringLiteral("2"));
     EXPECT_EQ(ends, 1);
 }
